The open-with key treats unfinished downloads inconsistently. With ".part" in the list of unfinished extensions, "film.mkv.part" gets the programs for "mkv", but "Film.MKV.part" gets the key "MKV", which misses an association saved under "mkv". In a larger selection only the first item is judged by its inner extension. Two ".mkv.part" files therefore count as mixed types, and the answer can depend on which item was selected first. An unfinished download should count as the type it will become, in any letter case and at any position in the selection, so that the bar and the dialog use the right programs.

Open_with_key turns the selection into the key that associations are looked up by. For the first selected name it takes the lower-cased extension. If that extension is on the unfinished list and the name holds at least two dots, it replaces the extension with the one before it. The comment there states the intent: "film.mkv.part" is offered what opens ".mkv".

The first fault is in that replacement. Lower_ext lower-cases its result, but the inner extension is cut directly from the name with stem.substr(dot) and keeps its letter case. "Film.MKV.part" therefore gives ".MKV", and the key becomes "MKV". Find_section compares keys byte for byte, so a section saved as "mkv" does not match. Bar_extension receives the same text, although panel/directory.h documents it as lower-cased.

The second fault is in the loop over the remaining names. It calls Ext_is(name, key), which looks only at the last extension and knows nothing of the unfinished list. Take "a.mkv.part" and "b.mkv.part" with ".part" on the list. The first name gives the key "mkv", the second is compared by "part", the lengths differ, and the answer is "*". Both files will become the same type, yet the selection is treated as mixed.

That fault also makes the answer depend on selection order. With "a.mkv.part" selected first and "b.mkv" second, the key is "mkv" and the second name matches, so the answer is "mkv". With the same two files selected the other way round, the key is still "mkv", but "a.mkv.part" is compared by "part" and the answer is "*". Selected holds positions in the order the user picked them, so the same two files can get different programs.

Both faults have one cause: the rule for unfinished names is written inline for the first name only. I could lower-case the inner extension there and add a second copy of the rule to the loop, but two copies would drift apart again. I prefer one helper, Opened_ext, which answers the extension a name is to be opened by, and I use it for the first name and for each later one. Lower-casing then happens once for the key, and Ext_is folds the case of whatever it compares with that key.

The existing comment on Ext_is says that a plain ASCII extension is compared in place so that a large selection does not copy each name, and I want to keep that property. Ext_part and Opened_ext therefore return a std::string_view into the name, and Ext_is takes that piece instead of the whole name. Only an extension with a byte of 0x80 or above still goes through Str_lower. Opened_ext looks for an earlier dot before it asks Is_unfinished_extension, so a name with a single dot never costs a walk over the list. That function is documented to accept the extension in any case, so passing the raw piece is fine.

Some edge cases keep their present answers. A lone "film.part" has no inner extension, so its key stays "part". "film..part" has the inner extension ".", which leaves the empty key as it does today. ".mkv.part" still answers "mkv", because Opened_ext accepts a leading dot in the stem just as the inline code does. A name ending in "/" has no extension in Ext_part, and the loop still answers "*" for a folder before it compares anything. One detail is stricter: the earlier dot must come after any slash in the name, so a dot in a folder part is not mistaken for an inner extension.

One visible result goes the other way. "x.part" followed by "film.mkv.part" gives "part" today, because both last extensions are equal. With one rule for all names the second file counts as "mkv", so the answer becomes "*". The reverse order already answers "*", so this is the consistent result. Also, if somebody has saved an association while the key was "MKV", that section no longer matches, because the key is now "mkv". I accept that, since such a section could only ever serve names written with the same capitals.

Nothing else has to change for the callers. The dialog takes its Extension from Open_with_key, so an association saved for "Film.MKV.part" goes under "mkv". The key handling checks for an unfinished extension together with a non-empty bar, and that code probably benefits simply because the right programs are now in the bar.

A test should pin the key for the cases above with ".part" on the list. "Film.MKV.part" gives "mkv", and Bar_extension is then ".mkv". "a.mkv.part" with "b.mkv.part" gives "mkv", and "b.mkv" with "a.MKV.part" gives "mkv" in both orders. "a.mkv.part" with "b.avi.part" must still give "*", and "film.part" alone must still give "part".

@@ -59,36 +59,44 @@
     return cache->sections;
 }
 
-// The lower-cased extension with its dot ("" for none).
-std::string Lower_ext(std::string_view name) {
-    if (!name.empty() && name.back() == '/') return std::string();
+// The extension with its dot, as a piece of the name ("" for none and for a
+// folder).
+std::string_view Ext_part(std::string_view name) {
+    if (!name.empty() && name.back() == '/') return std::string_view();
     const size_t slash = name.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const size_t dot = last.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string();
-    return Str_lower(last.substr(dot)).Text();
-}
-
-// Whether the name's lower-cased extension, without its dot, is `key`: a
-// plain ASCII one is compared in place, so a large selection's names are not
-// each copied.
-bool Ext_is(std::string_view name, std::string_view key) {
-    const size_t slash = name.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    const size_t dot = last.rfind('.');
-    const std::string_view ext = dot == std::string_view::npos || dot == 0 ? std::string_view() : last.substr(dot + 1);
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : last.substr(dot);
+}
+
+// The lower-cased extension with its dot ("" for none).
+std::string Lower_ext(std::string_view name) { return Str_lower(Ext_part(name)).Text(); }
+
+// Whether the extension (with its dot, any case), lower-cased and without the
+// dot, is `key`: a plain ASCII one is compared in place, so a large
+// selection's names are not each copied.
+bool Ext_is(std::string_view ext, std::string_view key) {
+    if (!ext.empty()) ext.remove_prefix(1);
     for (const char ch : ext)
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            std::string lower = Lower_ext(name);
-            if (!lower.empty()) lower.erase(0, 1);
-            return lower == key;
-        }
+        if (static_cast<unsigned char>(ch) >= 0x80) return Str_lower(ext).View() == key;
     if (ext.size() != key.size()) return false;
     for (size_t i = 0; i < ext.size(); ++i) {
         const char c = ext[i] >= 'A' && ext[i] <= 'Z' ? static_cast<char>(ext[i] + 32) : ext[i];
         if (c != key[i]) return false;
     }
     return true;
+}
+
+// The extension a name is opened by, with its dot and in the name's own case:
+// an unfinished download counts as what it will become, so "film.mkv.part"
+// gives ".mkv"; without an inner extension it keeps its own.
+std::string_view Opened_ext(std::string_view name, std::string_view unfinished) {
+    const std::string_view ext = Ext_part(name);
+    if (ext.empty()) return ext;
+    const std::string_view stem = name.substr(0, name.size() - ext.size());
+    const size_t dot = stem.rfind('.'), slash = stem.rfind('/');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return ext;
+    return Is_unfinished_extension(unfinished, ext) ? stem.substr(dot) : ext;
 }
 
 // The button's text after its number: the name, or the program's file name
@@ -287,21 +295,15 @@
     const int64_t n = Selected.Count();
     if (n == 0) return Str();
     const Str& first_name = Names.Get(Selected.Get(0));
-    std::string ext = Lower_ext(first_name.View());
-    if (Is_unfinished_extension(Options.Unfinished_extensions.View(), ext) &&
-        std::count(first_name.View().begin(), first_name.View().end(), '.') >= 2) {
-        // "film.mkv.part" is offered what opens ".mkv".
-        const std::string_view v = first_name.View();
-        const std::string_view stem = v.substr(0, v.rfind('.'));
-        const size_t dot = stem.rfind('.');
-        ext = std::string(stem.substr(dot));
-    }
+    // "film.mkv.part" is offered what opens ".mkv", wherever it stands in the selection.
+    const std::string_view unfinished = Options.Unfinished_extensions.View();
+    const std::string ext = Str_lower(Opened_ext(first_name.View(), unfinished)).Text();
     Bar_extension = Str(ext);
     // A single folder's key is "\\" (a key of the associations file, not a path).
     std::string key = Is_folder_name(first_name.View()) ? std::string("\\") : ext.substr(ext.empty() ? 0 : 1);
     for (int64_t i = 1; i < n; ++i) {
         const std::string_view name = Names.Get(Selected.Get(i)).View();
-        if (Is_folder_name(name) || !Ext_is(name, key)) return Str("*");
+        if (Is_folder_name(name) || !Ext_is(Opened_ext(name, unfinished), key)) return Str("*");
     }
     return Str(key);
 }
